The strain tests check only part of what must disappear when something is not shown. The grid lines beside a hole go unchecked, the boundary loop looks at just one end of each edge for the hole, and isolines are tested with a hidden point but not with a missing value. Extend the tests so that holes, hidden points and stages where the element is not valid are covered for the grid's point queries, boundary and isolines, and invalid stages for sections and stage points as well. Also cover hidden points coming back when they are shown again or the grid is replaced. Program behaviour stays as it is.

A strain point can be missing from the drawing for three reasons: it has no value and is a hole, the user has hidden it, or the whole element is not valid in the stage. The renderers rely on the same answer in all three cases, which is that no query returns anything for that point. The present tests touch each reason somewhere, but they do not follow any of them through all the queries.

The first gap is in the facet test. Its grid is 3 x 3 with the centre, index 4, as a hole, and the loop confirms that none of the four facets can be drawn. Directly after the loop the grid is replaced by one without a hole, so grid lines are never requested while the hole exists. A `getDrawLines` that ignored holes would pass this part of the test.

With the hole still in place, two neighbours are worth asking. Point 1 is at column 1, row 0: its next column is shown and its next row is the hole, so two points must be written, from (1, 0, 0) to (2, 0, 0). Point 3 is the mirrored case, with the hole in its next column and its only line ending at (0, 2, 0). The hole itself must write 0 points. Testing both neighbours matters because the column and row directions are probably handled by separate conditions.

The second gap is in the boundary loop. Its comment says that no edge touches the hole, but the loop compares only `boundary[i].position` with (2, 2, 0). Take an edge from (2, 1, 0) to (2, 2, 0): it is one unit long and its first point is not the hole, so both present checks accept it. Comparing `boundary[i + 1].position` as well rejects it, and the comment becomes true of what the loop tests.

The boundary should also react to hiding in the same way as to a missing value. On the full 5 x 5 grid the outline has 16 edges. Hiding the centre must give the 24 edges that the hole gives, and showing the point again must give 16. Returning to 16 pins that hiding is reversible, which a missing value is not.

A corner of the grid needs a check of a different sort. Hiding (0, 0) takes one facet away: the outline loses the two outer edges of that facet and gains its two inner ones, so the count stays at 16. The count alone therefore cannot tell a correct result from one that ignores the corner. The useful assertion is that no boundary point lies at (0, 0, 0), and I keep the count next to it.

For isolines, the present test ends by hiding point (2, 0) at level 2.5 and expecting 4 points instead of 6. A missing value is a harsher case, because `NO_VALUE` is the largest float. If a tracer interpolated towards it from a value of 1, it would find a crossing of 2.5 almost exactly at column 1, and the result would be a plausible but false segment. Hiding cannot expose that, since a hidden point keeps its ordinary value.

I therefore replace that grid with a 4 x 4 grid whose hole is at (2, 1). The level 2.5 runs between columns 2 and 3, and the hole removes the facets of the first two rows there. One segment remains, so two points are expected, both at x = 2.5 and with y at least 2, along with two normals. This also pins that a new grid is traced anew with the isoline values set before it.

The queries about a single point are the drawn point, its lines, the grid directions, the two principal strain directions and the displacement. Writing six assertions for every situation would bury the situation being tested. I prefer a small helper, `answersFor`, that returns the names of the queries that answered something. Comparing sets shows in a failure message which query is wrong, which a bare count or a boolean would not do.

That helper is only meaningful if the vectors exist. Without them, the three vector queries return false for any point, and a check that a hidden point has no major direction would pass for the wrong reason. A second helper, `giveVectors`, fills all three sets, and the point test first confirms that the centre answers all six queries before it hides it. Once shown again, the point must answer all six, so hiding must not discard its vectors.

Replacing the grid has a different contract: the header says that direction vectors and flags other than `EXISTS` are cleared. After the centre is hidden and the same 3 x 3 grid is set again, the centre must answer the drawn point, its lines and the grid directions, and nothing else. For holes I use both `NO_VALUE` and NaN, because the header promises the same for either. Clearing `HIDDEN` on such a point must not make it exist, so the visible count stays at 8.

For an invalid stage I use stage 7, marked invalid on a grid that has vectors and an isoline level, and go through all nine points, both point counts, the isoline with its normals and label, and the bounding box. The same grid must still answer in the default stage: at level 0.5 there are two rows of facets, hence 4 isoline points, and the box reaches (2, 2, 0). These positive checks show that the empty answers come from the stage and not from an empty grid.

The section test currently asks for its pairs and its box only in `STAGE`. The same polyline with stage 7 invalid should give no pairs and no box there, while the default stage keeps its 4 draw points. A stage point makes the same promise, so it gets a short test of its own: it is drawn at (1, 2, 3) and counts as one point where it is valid, and has no point, count or box where it is not.

I leave some things out on purpose. I do not assert what the normals beside a hole are, nor whether the grid's box shrinks when an outer point is hidden, because the header does not settle either and a test would turn an accident into a rule. The expectations I add follow from the declared behaviour and from counting facets on small grids, so the production code needs no change. The only extra include is `<string>`, for the names that `answersFor` returns.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace Vaq;
 using CAD::Strain;
@@ -32,6 +33,40 @@
         }
     }
     strain.setGrid(width, height, positions, values);
+}
+
+// Gives every point of the grid both principal strain directions and a displacement.
+void giveVectors(Strain &strain)
+{
+    const std::size_t count = std::size_t(strain.getWidth()) * strain.getHeight();
+    strain.setMajorDirections(std::vector<BaVec3d<float>>(count, { 1, 0, 0 }));
+    strain.setMinorDirections(std::vector<BaVec3d<float>>(count, { 0, 1, 0 }));
+    strain.setDisplacements(std::vector<BaVec3d<float>>(count, { 0, 0, 1 }));
+}
+
+const std::set<std::string> NO_ANSWERS = {};
+const std::set<std::string> ALL_ANSWERS
+    = { "point", "lines", "coordinates", "major", "minor", "displacement" };
+
+// The names of the queries about a single point that answer something for it.
+std::set<std::string> answersFor(const Strain &strain, const CAD::StageIdentifier &stage, unsigned index)
+{
+    Strain::MappedPoint points[4];
+    BaVec3d<float> u, v;
+    std::set<std::string> answers;
+    if (strain.getDrawPoint(stage, index, points))
+        answers.insert("point");
+    if (strain.getDrawLines(stage, index, points) > 0)
+        answers.insert("lines");
+    if (strain.getCoordinatesDirection(stage, index, &u, &v))
+        answers.insert("coordinates");
+    if (strain.getMajorDirection(stage, index, &u))
+        answers.insert("major");
+    if (strain.getMinorDirection(stage, index, &u))
+        answers.insert("minor");
+    if (strain.getDisplacementDirection(stage, index, &u))
+        answers.insert("displacement");
+    return answers;
 }
 
 } // namespace
@@ -72,6 +107,14 @@
     for (unsigned r = 0; r < 2; ++r)
         for (unsigned c = 0; c < 2; ++c)
             EXPECT_FALSE(strain.getDrawFacets(STAGE, c, r, corners)) << c << r;
+    // The points before the hole keep the line that does not lead to it; the hole has none.
+    Strain::MappedPoint kept[4];
+    ASSERT_EQ(strain.getDrawLines(STAGE, 1, kept), 2u);
+    EXPECT_EQ(kept[0].position, BaVec3d<float>(1, 0, 0));
+    EXPECT_EQ(kept[1].position, BaVec3d<float>(2, 0, 0));
+    ASSERT_EQ(strain.getDrawLines(STAGE, 3, kept), 2u);
+    EXPECT_EQ(kept[1].position, BaVec3d<float>(0, 2, 0));
+    EXPECT_EQ(strain.getDrawLines(STAGE, 4, kept), 0u);
 
     flatGrid(strain, 3, 3, [](unsigned c, unsigned r) { return 10.0f * c + r; });
     ASSERT_TRUE(strain.getDrawFacets(STAGE, 1, 0, corners));
@@ -122,7 +165,21 @@
     for (std::size_t i = 0; i < boundary.size(); i += 2) {
         EXPECT_FLOAT_EQ((boundary[i + 1].position - boundary[i].position).length(), 1.0f);
         EXPECT_NE(boundary[i].position, BaVec3d<float>(2, 2, 0));
-    }
+        EXPECT_NE(boundary[i + 1].position, BaVec3d<float>(2, 2, 0));
+    }
+
+    // Hiding a point cuts the same hole as a missing value; showing it again closes the hole.
+    flatGrid(strain, 5, 5, [](unsigned, unsigned) { return 0.5f; });
+    strain.setPointFlag({ strain.getPointIndex(2, 2) }, CAD::StrainPointFlags::HIDDEN, true);
+    EXPECT_EQ(strain.getBoundary(STAGE).size(), 2u * 24);
+    strain.setPointFlag({ strain.getPointIndex(2, 2) }, CAD::StrainPointFlags::HIDDEN, false);
+    EXPECT_EQ(strain.getBoundary(STAGE).size(), 2u * 16);
+    // Without a corner of the grid the outline is as long as before, but runs inside it.
+    strain.setPointFlag({ strain.getPointIndex(0, 0) }, CAD::StrainPointFlags::HIDDEN, true);
+    const std::vector<Strain::MappedPoint> cut = strain.getBoundary(STAGE);
+    EXPECT_EQ(cut.size(), 2u * 16);
+    for (const Strain::MappedPoint &point : cut)
+        EXPECT_NE(point.position, BaVec3d<float>(0, 0, 0));
 }
 
 TEST(Strain, directionsAreThoseOfTheGridOrAsGiven)
@@ -180,6 +237,17 @@
     EXPECT_FLOAT_EQ(strain.getIsolinePoints(STAGE, 0)[0].x, 2.5f);
     strain.setPointFlag({ strain.getPointIndex(2, 0) }, CAD::StrainPointFlags::HIDDEN, true);
     EXPECT_EQ(strain.getIsolinePoints(STAGE, 0).size(), 4u);
+
+    // A hole at (2, 1) leaves the isoline only the facet of the last row.
+    flatGrid(strain, 4, 4,
+        [](unsigned c, unsigned r) { return c == 2 && r == 1 ? CAD::NO_VALUE : float(c); });
+    const auto &beside = strain.getIsolinePoints(STAGE, 0);
+    ASSERT_EQ(beside.size(), 2u);
+    for (const BaVec3d<float> &p : beside) {
+        EXPECT_FLOAT_EQ(p.x, 2.5f);
+        EXPECT_GE(p.y, 2.0f);
+    }
+    EXPECT_EQ(strain.getIsolineNormals(STAGE, 0).size(), 2u);
 }
 
 TEST(Strain, aSaddleIsSplitByItsMeanValueIntoTwoSegmentsThatDoNotCross)
@@ -205,6 +273,64 @@
     }
 }
 
+TEST(Strain, aPointThatIsNotShownAnswersNoQueryUntilItIsShownAgain)
+{
+    Strain strain;
+    const auto column = [](unsigned c, unsigned) { return float(c); };
+    flatGrid(strain, 3, 3, column);
+    giveVectors(strain);
+    EXPECT_EQ(answersFor(strain, STAGE, 4), ALL_ANSWERS);
+    strain.setPointFlag({ 4 }, CAD::StrainPointFlags::HIDDEN, true);
+    EXPECT_TRUE(strain.getFlags(STAGE, 4).exists());
+    EXPECT_EQ(answersFor(strain, STAGE, 4), NO_ANSWERS);
+    strain.setPointFlag({ 4 }, CAD::StrainPointFlags::HIDDEN, false);
+    EXPECT_EQ(answersFor(strain, STAGE, 4), ALL_ANSWERS);
+
+    // A new grid shows the hidden point again, without the vectors of the old grid.
+    strain.setPointFlag({ 4 }, CAD::StrainPointFlags::HIDDEN, true);
+    flatGrid(strain, 3, 3, column);
+    EXPECT_EQ(answersFor(strain, STAGE, 4), std::set<std::string>({ "point", "lines", "coordinates" }));
+
+    // A hole stays one whatever its flags say.
+    for (const float missing : { CAD::NO_VALUE, float(NAN) }) {
+        flatGrid(strain, 3, 3,
+            [missing](unsigned c, unsigned r) { return c == 1 && r == 1 ? missing : float(c); });
+        giveVectors(strain);
+        strain.setPointFlag({ 4 }, CAD::StrainPointFlags::HIDDEN, false);
+        EXPECT_EQ(answersFor(strain, STAGE, 4), NO_ANSWERS) << missing;
+        EXPECT_EQ(strain.getNumberOfVisiblePoints(STAGE), 8u) << missing;
+    }
+}
+
+TEST(Strain, aStageWhereTheGridIsNotValidAnswersNothing)
+{
+    Strain strain;
+    flatGrid(strain, 3, 3, [](unsigned c, unsigned) { return float(c); });
+    giveVectors(strain);
+    strain.setIsolineValues({ 0.5f });
+    const CAD::StageIdentifier other(7);
+    strain.setStageValid(other, false);
+    for (unsigned index = 0; index < 9; ++index) {
+        EXPECT_FALSE(strain.getFlags(other, index).exists()) << index;
+        EXPECT_EQ(answersFor(strain, other, index), NO_ANSWERS) << index;
+    }
+    EXPECT_EQ(strain.getNumberOfPoints(other), 0u);
+    EXPECT_EQ(strain.getNumberOfVisiblePoints(other), 0u);
+    EXPECT_TRUE(strain.getIsolinePoints(other, 0).empty());
+    EXPECT_TRUE(strain.getIsolineNormals(other, 0).empty());
+    BaVec3d<double> at;
+    QString text;
+    EXPECT_FALSE(strain.getIsolineLabel(other, 0, &at, &text));
+    Box3d box;
+    EXPECT_FALSE(strain.getBoundingBox(other, CAD::BBT_GEOMETRY, CAD::CCS_ELEMENT, box));
+
+    // The default stage still has all of it.
+    EXPECT_EQ(answersFor(strain, STAGE, 4), ALL_ANSWERS);
+    EXPECT_EQ(strain.getIsolinePoints(STAGE, 0).size(), 4u);
+    ASSERT_TRUE(strain.getBoundingBox(STAGE, CAD::BBT_GEOMETRY, CAD::CCS_ELEMENT, box));
+    EXPECT_EQ(box.getMax(), BaVec3d<double>(2, 2, 0));
+}
+
 TEST(StrainSection, drawPointsComeInSegmentPairsAndBadPolylinesAreRefused)
 {
     CAD::StrainSection section;
@@ -218,6 +344,28 @@
     Box3d box;
     ASSERT_TRUE(section.getBoundingBox(STAGE, CAD::BBT_GEOMETRY, CAD::CCS_ELEMENT, box));
     EXPECT_EQ(box.getMax(), BaVec3d<double>(1, 2, 0));
+
+    // A stage where the section is not valid has neither lines nor a box.
+    const CAD::StageIdentifier other(7);
+    section.setStageValid(other, false);
+    EXPECT_TRUE(section.getDrawPoints(other).empty());
+    EXPECT_FALSE(section.getBoundingBox(other, CAD::BBT_GEOMETRY, CAD::CCS_ELEMENT, box));
+    EXPECT_EQ(section.getDrawPoints(STAGE).size(), 4u);
+}
+
+TEST(StrainStagePoint, aStagePointIsThereOnlyInStagesWhereItIsValid)
+{
+    CAD::StrainStagePoint point({ 1, 2, 3 });
+    const CAD::StageIdentifier other(7);
+    point.setStageValid(other, false);
+    BaVec3d<double> at;
+    ASSERT_TRUE(point.getDrawPoint(STAGE, &at));
+    EXPECT_EQ(at, BaVec3d<double>(1, 2, 3));
+    EXPECT_EQ(point.getNumberOfPoints(STAGE), 1u);
+    Box3d box;
+    EXPECT_FALSE(point.getDrawPoint(other, &at));
+    EXPECT_EQ(point.getNumberOfPoints(other), 0u);
+    EXPECT_FALSE(point.getBoundingBox(other, CAD::BBT_GEOMETRY, CAD::CCS_ELEMENT, box));
 }
 
 TEST(StrainFreePoint, theLabelOffsetOfAFreePointReachesTheLabelsOfItsStagePoints)
